Dragging a slider or another continuous widget on the front panel changes the live panel as the mouse moves, but there is no way to back out of the drag. Pressing Escape does not bring the old value back, so the user has to release the button, accept a recorded step and undo it. Escape pressed while the left mouse button is still held should put the panel back as it was before the drag, record no undo step, and let go of the widget so that further mouse movement does not change the panel again. Edits ended in other ways should behave as they do now.

The gesture already holds everything needed to abandon a drag. `snapshot` is the panel from before the widget's first change, and it stays filled until the gesture ends. What is missing is a way to end the gesture that writes this copy back. Today `commit` looks only at whether the widget was deactivated and edited, and `endFrame` calls `finish` only when the widget was not drawn or the surroundings changed. Neither of them looks at the keyboard.

Take the background opacity widget, which uses the key "background-opacity", and suppose it is dragged from 1.0 to 0.4 before Escape is pressed with the button still down. If ImGui keeps the widget active, `commit` returns at `! deactivated`, `endFrame` sees a drawn widget with equal surroundings, and the drag simply goes on. If ImGui drops the active widget on Escape, which it can do when keyboard navigation is enabled, `commit` sees a deactivated and edited widget and passes on to its `edited` branch. The panel keeps 0.4 either way. With the new behaviour both variants end the frame with opacity 1.0, no open gesture and no recorded step.

The write-back belongs in `endFrame` and not in `commit`. `commit` runs directly after a widget, while the code drawing that widget may still hold a reference to an item or background inside the live panel. Replacing the whole state there could leave such a reference dangling. `endFrame` runs once everything in the frame has been drawn, so replacing the vectors is safe at that point. `commit` therefore only has to stay out of the way: when Escape is pressed during a held drag, it returns with the gesture still open, and `endFrame` finds it in the same frame.

Closing the gesture is not enough on its own. If the widget stayed active after the restore, the next mouse movement would write to the panel again, this time with no gesture open and so with no undo step for that change. I therefore call `ImGui::ClearActiveID` after the restore; it comes from the internal header this file already includes. If ImGui has already dropped the widget, the call is harmless. With the button still down, the widget needs a fresh click before it becomes active again.

I require the left button to be down as well as Escape to be pressed. ImGui text fields already revert their own text on Escape, and Escape can also close a popup without any drag in progress, so those cases keep their current path. It also settles the case where the button is released in the same frame as Escape: the release wins and the edit is committed as usual. Key repeat is switched off in the check, because one press is one request. The check returns false without an ImGui context, so calling `commit` or `endFrame` directly on a gesture outside ImGui still works.

For the write itself, the host requires `lockDocumentForChange` around in-place changes to the live panel, because a save may read the document on another thread. The helper takes that lock just for the assignment and commits or notifies nothing while holding it. I also send no notification afterwards, since the panel is back at the state from before the gesture. `cancel` is no substitute, because it drops the copy without writing it back.

One thing still has to be checked: the canvas gives Escape a meaning of its own, and that handling probably continues alongside this one. The key must also reach ImGui's input for the cancel to work.

A test should open a gesture inside an ImGui frame, change the panel, and feed a held left button plus Escape. It should then expect the original panel, a closed gesture and no committed step after `endFrame`. I would run it once with `commit` told that the widget is still held and once with it deactivated after an edit. Escape without the button down should still commit the edited value.

@@ -2,8 +2,9 @@
  * Turns a continuous widget edit on the front panel into a single undo step. begin copies the
  * panel when a widget is activated, commit runs after the widget in each frame it is drawn and
  * hands the copy to the host once the widget lets go, and endFrame finishes a gesture whose widget
- * vanished or whose surroundings changed. An open gesture is the same thing as a filled
- * `snapshot`, and every way of ending one goes through close.
+ * vanished or whose surroundings changed. Escape during a mouse drag takes the edit back instead:
+ * endFrame then writes the copy over the live panel and no step is recorded. An open gesture is
+ * the same thing as a filled `snapshot`, and every way of ending one goes through close.
  */
 #include "ui/canvas/FrontPanelEditGesture.h"
 
@@ -17,6 +18,33 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// Escape pressed in this frame while the mouse still holds the widget. Without the button down
+// Escape keeps its other meanings: a text field reverts its own text, a popup closes.
+bool isDragCancelRequested()
+{
+    if (ImGui::GetCurrentContext() == nullptr)
+        return false;
+    return ImGui::IsMouseDown (ImGuiMouseButton_Left) && ImGui::IsKeyPressed (ImGuiKey_Escape, false);
+}
+
+// Puts the panel back as it was before the gesture. Only for when no widget is being drawn, as
+// references into the live panel do not survive it.
+void restoreFrontPanel (GraphCanvasHost& host, Serialization::FrontPanelState before)
+{
+    auto* live = host.getFrontPanel();
+    if (live == nullptr)
+        return;
+
+    // A save may be reading the document on another thread.
+    const auto documentLock = host.lockDocumentForChange();
+    *live = std::move (before);
+}
+
+} // namespace
 
 void commitFrontPanelChangeSince (GraphCanvasHost& host, const juce::String& undoName, Serialization::FrontPanelState before,
                                   bool notify)
@@ -68,7 +96,9 @@
     // endFrame would finish its gesture.
     drawnThisFrame = true;
     notifyOnCommit = notify;
-    if (! deactivated)
+    // ImGui may let the widget go on Escape by itself. The gesture then stays open for endFrame,
+    // which takes the edit back in this same frame.
+    if (! deactivated || isDragCancelRequested())
         return;
 
     if (edited)
@@ -84,7 +114,20 @@
     // Read and cleared in one go, so each frame needs its own begin or commit to keep the gesture
     // alive.
     const auto drawn = std::exchange (drawnThisFrame, false);
-    if (snapshot.has_value() && (! drawn || now != surroundings))
+    if (! snapshot.has_value())
+        return;
+
+    if (isDragCancelRequested())
+    {
+        if (auto step = takeOpenStep())
+            restoreFrontPanel (host, std::move (step->before));
+        // The button is still down: a widget left active would change the panel again with the
+        // next mouse move, now without a gesture to record it.
+        ImGui::ClearActiveID();
+        return;
+    }
+
+    if (! drawn || now != surroundings)
         finish (host);
 }
 
